The tests of the bus's seat file load each whole or damaged content into a newly made bus. A load that let an earlier passenger, hold or counter survive would therefore pass them. Extend the coverage to buses that already hold other seats. Each sample content must give the same answer and the same saved text there as on a new bus. Also check that a whole file loaded after a damaged one brings the held seat back as sold, and that an empty file loaded after a whole one leaves no sale behind.

WholeContentsLoad makes a new CBus for each case, and its comment says why: no seat should carry over from the case before. That is right for keeping cases independent, but it also means the tables never ask what a load does with seats that are already there. The loop over the damaged contents does the same with its own new bus, and its second bus, again, is new as well. The starting state is always free seats and zero counters.

That starting state hides a class of mistakes. Suppose load added the counters it reads to those the bus already has. On a new bus, adding to zero gives the right number, so the saved text matches. Suppose instead it held an unreadable seat only when that seat was free at the start. On a new bus each seat is free at the start, so this looks right too. Both mistakes would show only on a bus with a history.

The contract in bus.h makes the expected outcome clear. After a damaged content, the bus keeps the seats whose lines could be read, holds the rest and recounts its counters. Nothing in that depends on what the bus held before. The result on a used bus must therefore equal the result on a new one, and the existing expected values, whole.savedAs and repaired(damaged.held), serve for both. I have no new expected texts to compute for the tables.

I want the new checks inside the two existing loops, not in a separate table. The tables already list the interesting contents, and a second list would drift from the first. The alternative of reusing one bus across the cases would be shorter, but then the starting state would depend on table order, and one failure could spoil the cases after it. A second bus per case, named used, keeps the cases independent and starts each of them from the same known seats.

The earlier contents need some care, so that anything left over is visible. For three seats I use two sold seats, types A and M, with a held one between them. For five seats I use types M, I, I and N, with seat 2 held and no adult or student. The counter lines must agree with the seats, because the setup has to load with true: A= 1 and M= 1 for the first, M= 1, N= 1 and I= 2 for the second. The names, such as pasajeroanterior3, are 17 characters long, which fits the 20-byte name field with its NUL and is longer than a typical name in the samples.

Seat 3 is sold in both earlier contents on purpose. The last rows of damagedContents spoil the line of seat 3, for instance with "3 E 2.55e3 1 Beto", and expect seat 3 held. On the new bus, the check catches a load that leaves seat 3 as it was, because seat 3 would be saved as free. It does not catch a load that holds an unreadable seat only if the seat was free. On the used bus, such a load would save "3 I 900 1 pasajeroanterior3", while repaired({3}) has "3 ? 0 2 ?", and the comparison would fail.

The counters give a second example. Take a whole content with one student, whose saved form has E= 1 and the other counters at 0. A load that adds to the existing counters still produces that on a new bus. Starting from threeOtherSeats, it would end with A= 1, E= 1 and M= 1, and the comparison with whole.savedAs would show it. The setup itself uses ASSERT_TRUE, so that a broken earlier content stops the test instead of producing misleading differences.

Saved text does not exercise totals such as totalMoney, so two short tests follow the tables. The first loads a file whose third seat line is unreadable and then the whole file into the same bus. After the second load no seat is held, the student counter is 1, and the money is 3000 + 2550 + 1500 + 3000 = 10050.00, or 1005000 cents. It also compares the saved text with fiveSeats(), which checks the undamaged base file itself.

The second goes the other way: the whole file first, then an empty text. The empty load must answer false and hold all five seats. The money must then be zero, each ticket type's counter must be 0, and no seat may be free. This is the case where keeping old seats would be most tempting for an implementation, since there is nothing to read in their place. It is also where old sales would do the most harm, since they would be reported although no line of the file supports them.

These checks only use members that bus.h declares, so the program itself needs no change. I expect them to pass, since they restate the documented contract, although how load fills the seats internally still has to be checked by running them. The comment at the top of the file should also say that both tables are loaded into a bus with other seats, because a reader adding a case needs to know that it runs from two starting states.

@@ -4,7 +4,8 @@
  * Damaged contents must load with false, yet keep the seats that can be read, hold the others and
  * have their counters recounted. The damaged cases are built by replacing lines of one good
  * five-seat file, and the expected result is computed from the same lines, so the two stay in
- * step.
+ * step. Both tables are also loaded into a bus that already holds other seats, none of which may
+ * show in what it then saves.
  */
 #include "bus/bus.h"
 #include "bus/ticket_type.h"
@@ -149,6 +150,12 @@
      "A= 0\nE= 0\nM= 0\nN= 0\nI= 0\n1 x 0 0 x\n2 ? 0 2 ?\n3 x 0 0 x\n"},
 };
 
+// What a bus of three seats holds before a content is loaded over it: sold and held seats, with
+// names longer than most of those that replace them.
+const std::string threeOtherSeats = "A= 1\nE= 0\nM= 1\nN= 0\nI= 0\n"
+                                    "1 A 10 1 pasajeroanterior1\n2 ? 0 2 ?\n"
+                                    "3 M 7.5 1 pasajeroanterior3\n";
+
 TEST_F(BusFileTest, WholeContentsLoad) {
     for (const WholeContent& whole : wholeContents) {
         SCOPED_TRACE(whole.what);
@@ -156,6 +163,11 @@
         CBus bus("bux5", "campeche", 3);
         EXPECT_TRUE(loadText(bus, whole.content));
         EXPECT_EQ(saved(bus), whole.savedAs);
+        // Over other seats the outcome is the same: no seat or counter of theirs is left.
+        CBus used("bux5", "campeche", 3);
+        ASSERT_TRUE(loadText(used, threeOtherSeats));
+        EXPECT_TRUE(loadText(used, whole.content));
+        EXPECT_EQ(saved(used), whole.savedAs);
     }
 }
 
@@ -266,6 +278,13 @@
     {"a price with an exponent", fiveSeats({{3, "3 E 2.55e3 1 Beto\n"}}), {3}},
 };
 
+// What a bus of five seats holds before a damaged content is loaded over it. Every line differs
+// from the one seatLines has for that seat, so a seat left as it was shows up.
+const std::string fiveOtherSeats = "A= 0\nE= 0\nM= 1\nN= 1\nI= 2\n"
+                                   "1 M 2250 1 pasajeroanterior1\n2 ? 0 2 ?\n"
+                                   "3 I 900 1 pasajeroanterior3\n4 I 900 1 pasajeroanterior4\n"
+                                   "5 N 1500 1 pasajeroanterior5\n";
+
 TEST_F(BusFileTest, DamagedContentsKeepEveryReadableSeatAndHoldTheRest) {
     for (const DamagedContent& damaged : damagedContents) {
         SCOPED_TRACE(damaged.what);
@@ -281,6 +300,12 @@
         // themselves whole, so the second load answers true.
         EXPECT_TRUE(loadText(again, saved(bus)));
         EXPECT_EQ(saved(again), saved(bus));
+        // Over other seats the outcome is the same: a line that cannot be read holds its seat and
+        // does not leave the earlier passenger in it.
+        CBus used("bux4", "IXTA", 5);
+        ASSERT_TRUE(loadText(used, fiveOtherSeats));
+        EXPECT_FALSE(loadText(used, damaged.content));
+        EXPECT_EQ(saved(used), repaired(damaged.held));
     }
 }
 
@@ -298,4 +323,28 @@
     EXPECT_EQ(bus.freeSeats(), 1);
 }
 
+TEST_F(BusFileTest, WholeFileLoadedAfterADamagedOneBringsTheHeldSeatBack) {
+    CBus bus("bux4", "IXTA", 5);
+    ASSERT_FALSE(loadText(bus, fiveSeats({{3, "3 Q abc 1 Bad\n"}})));
+    ASSERT_EQ(bus.heldSeats(), 1);
+    ASSERT_TRUE(loadText(bus, fiveSeats()));
+    EXPECT_EQ(saved(bus), fiveSeats());
+    EXPECT_EQ(bus.heldSeats(), 0);
+    EXPECT_EQ(bus.getSold('E'), 1);
+    // Seat 3 is paid for again: 3000 + 2550 + 1500 + 3000 = 10050.00, or 1005000 cents.
+    EXPECT_EQ(bus.totalMoney(), cents(1005000));
+}
+
+TEST_F(BusFileTest, EmptyFileLoadedAfterAWholeOneLeavesNoSaleBehind) {
+    CBus bus("bux4", "IXTA", 5);
+    ASSERT_TRUE(loadText(bus, fiveSeats()));
+    ASSERT_FALSE(loadText(bus, ""));
+    EXPECT_EQ(bus.heldSeats(), 5);
+    EXPECT_EQ(bus.freeSeats(), 0);
+    EXPECT_EQ(bus.totalMoney(), cents(0));
+    for (const TicketType& type : ticketTypes) {
+        EXPECT_EQ(bus.getSold(type.letter), 0) << type.letter;
+    }
+}
+
 } // namespace
